Wrapped report texts cannot be printed justified. An element whose `alignment` holds `Qt::AlignJustify` gets the same ragged right edge as a left-aligned one, so long observation memos look uneven beside the frames around them.

Honour `Qt::AlignJustify` for memos and word-wrapped texts: a line broken between words should reach both edges of its box. The last line of a paragraph stays left-aligned, as does a line holding the page-count mark. Right or centre alignment, when also set, still wins. A justified line may come out as several text items, one per word.

The gap shows in the drawing loop of the band layout. For a wrapped or stretched text, the loop takes each string in `p.lines` and passes it to `textLine` in the same way, whatever the position of the line in its paragraph. Nothing in the loop looks at `Qt::AlignJustify`, so an element that asks for it silently gets one item per line at its natural width. `textLine` probably tests only for right and centre and puts everything else at the left edge.

The loop could not justify properly even if it tried, because it lacks a piece of information. `wrapText` returns a plain `QStringList`, in which a line closed because the next word did not fit looks the same as the last line of a paragraph. Justified text has to treat them differently: the first kind is filled out to both edges, while the second keeps its natural width. Stretching a final line of two words across the whole box would look worse than the ragged edge does now.

So the wrap has to report which lines it ended itself. I give `wrapText` an output parameter, `wrapped`, that collects the indexes of those lines. I considered replacing the string list with a list of small structs, each with a text and a flag. That would touch every place where a line is appended or read, for the sake of one bit that only justified elements need. Lines are appended in order, so the indexes are ascending, and the drawing loop can look one up with `std::binary_search`.

The moment to record an index is when a line is closed in front of a word that did not fit. The loop there already skips the blanks that would open the next line, and I test `i < n` after that skip. If a paragraph ends in blanks that no longer fit, the line is closed in the same branch although no word follows, so it is really the last line. After the skip, `i` equals `n`, the index is not recorded, and the line stays left-aligned. Testing before the skip would wrongly stretch it.

A word wider than the box is broken between characters further down, and I record nothing for such pieces. A piece of a single word has no gap between words to widen, and spreading its letters is a different effect that nobody expects from this alignment. The remainder of the broken word can share its line with later words, and that line is recorded like any other if the wrap closes it.

For the spacing itself, I place each word as an item of its own. The tempting alternative is one item per line with a wider word spacing in its font. Fonts are shared by the pages through an index, so nearly every justified line would need its own font entry. Qt also takes word spacing in pixels, which fits badly with a layout held in millimetres and drawn at several resolutions. Separate words need nothing new from the outputs, because a text item already carries a rectangle whose left edge is its final position.

`justifiedLine` splits the line into runs of non-blank characters and compares the measured width of the line with the width of the box. The difference is shared equally among the gaps. Each word starts at the measured width of the text before it, plus one share for every gap already passed. Measuring the prefix of the original line, blanks included, keeps an indentation at the start of a paragraph and keeps a double blank wider than a single one.

As an example, take a box from 10 mm to 60 mm and a line of four words, each 9.5 mm wide, separated by blanks of 2 mm. The line measures 44 mm. Today it goes out as one item, and left-aligned in that box it ends at 54 mm, which leaves 6 mm empty at the right. With the new code the 6 mm are shared by three gaps, 2 mm each. The words start at 10, 23.5, 37 and 50.5 mm, and the last one ends at 60 mm, exactly on the right edge.

As a second example, suppose the paragraph ends with a line of two such words, 21 mm wide. `wrapText` does not record it, the binary search fails, and it goes to `textLine` as one item exactly as it does now. The same is true of each line in an element without the justify flag, since `justified` returns false and the loop takes the old call. A text made of one-line paragraphs does not change either, because no line in it was ended by the wrap.

Each word still goes through `textLine`, which builds and appends the item, and only the left edge of its rectangle is moved afterwards. This way font, colour, clip box and clipping flag keep a single source, and the words of a line share the same top and height. That last point matters when a tall band is split across pages: the split probably works from the top and bottom of each text item, so the words of one line should stay together. `out.back()` is safe because a word is never empty, so `textLine` has an item to append.

Three cases fall back to a single item at the left. A line with fewer than two words has no gap to widen. A line with no room left gives a slack of zero or less, which can happen because the wrap probably allows a small rounding tolerance, and squeezing the words together would gain nothing. A line holding `kPageCountMark` will have its text replaced by a number of another width later, so positions computed around the mark would be wrong. Leaving that line whole lets the output treat it as it does today.

When the alignment combines justify with right or centre, `justified` returns false and the explicit side wins. The default alignment of an element includes left, so adding the justify flag to it has to work, and it does, because left is not among the flags that veto. One-line texts that neither wrap nor stretch do not pass through `wrapText`, so their `wrapped` list is empty and the flag has no effect on them. That is reasonable, since such a text is its own last line.

There is one visible consequence for code that inspects pages. The items of a justified memo found by name are now words on its filled lines, where the description of laid-out pages speaks of one item per line of a memo. The box around all items of an element still makes sense, and the page's plain text is described as one line per row, so it probably joins the words again, but that should be checked. An underlined font also loses its underline in the gaps between words, which I accept.

Tests should lay out a justified memo that wraps into several lines. They should check that the first item of each filled line starts at the left edge and that the last one ends at the right edge within a small tolerance, since kerning next to a blank can shift it slightly. Further cases are the last line of a paragraph, a paragraph ending in blanks that do not fit, an explicit line break, an indented paragraph, a line holding the page-count mark, and justify combined with right. A left-aligned memo with the same text should still give one item per line.

@@ -128,9 +128,13 @@
 }
 
 // Greedy word wrap at `width` mm; explicit line breaks kept; a word longer than the width
-// is broken between characters.
-QStringList wrapText(const QString &text, const QFontMetricsF &fm, double widthMm)
+// is broken between characters. `wrapped` receives, in ascending order, the indexes of the
+// lines ended between two words of a paragraph that goes on below them: the ones a justified
+// text fills out to both edges.
+QStringList wrapText(const QString &text, const QFontMetricsF &fm, double widthMm,
+                     std::vector<qsizetype> &wrapped)
 {
+    wrapped.clear();
     QStringList lines;
     // Width in measuring dots with half a dot of slack: 50 mm gives 50 / 0.0212 + 0.5 ≈ 2362.7
     // dots.
@@ -172,6 +176,10 @@
                 // drop the blanks that open the next line
                 while (i < n && paragraph.at(i) == u' ')
                     ++i;
+                // Blanks that end the paragraph open no line, so the line just closed is then
+                // the paragraph's last one and is not noted.
+                if (i < n)
+                    wrapped.push_back(lines.size() - 1);
                 continue;
             }
             // a word alone too wide: as many characters as fit, at least one
@@ -407,6 +415,56 @@
         out.push_back(std::move(item));
     }
 
+    // Whether the wrapped lines of the element are filled out to both edges of its box. Right
+    // and centre alignment win when they are set as well.
+    static bool justified(const TextElement &e)
+    {
+        if (e.alignment & (Qt::AlignRight | Qt::AlignHCenter))
+            return false;
+        return bool(e.alignment & Qt::AlignJustify);
+    }
+
+    // A wrapped line of a justified text (band coordinates): one item per word, the room the
+    // line leaves in the box shared equally among the gaps between the words.
+    void justifiedLine(std::vector<PageItem> &out, const TextElement &e, const TextInfo &info, const QString &line,
+                       const QRectF &box, double lineTop)
+    {
+        struct Word {
+            qsizetype start;
+            qsizetype length;
+        };
+        std::vector<Word> words;
+        const qsizetype n = line.size();
+        qsizetype i = 0;
+        while (i < n) {
+            while (i < n && line.at(i) == u' ')
+                ++i;
+            const qsizetype start = i;
+            while (i < n && line.at(i) != u' ')
+                ++i;
+            if (i > start)
+                words.push_back({start, i - start});
+        }
+        const double slack = box.width() - info.metrics.horizontalAdvance(line) * kMmPerDot;
+        // Without a gap or room to share there is nothing to fill out. A line with the page-count
+        // mark stays whole too: the number put in its place has another width.
+        if (words.size() < 2 || slack <= 0 || line.contains(QChar(kPageCountMark))) {
+            textLine(out, e, info, line, box, lineTop);
+            return;
+        }
+        // 6 mm left over by a line of four words widen each of its three gaps by 2 mm.
+        const double extra = slack / double(words.size() - 1);
+        for (size_t w = 0; w < words.size(); ++w) {
+            const Word &word = words[w];
+            // Measured with the blanks before the word, so an indentation and double blanks keep
+            // their width.
+            const double before = info.metrics.horizontalAdvance(line.left(word.start)) * kMmPerDot;
+            textLine(out, e, info, line.mid(word.start, word.length), box, lineTop);
+            // Only the x position differs from a line of its own.
+            out.back().rect.moveLeft(box.left() + before + double(w) * extra);
+        }
+    }
+
     // ---- band layout -------------------------------------------------------------------------
 
     struct Placed {
@@ -418,6 +476,8 @@
         double shift;
         QStringList lines; // text elements
         TextInfo *info;
+        // Indexes in lines, ascending, of those that a justified text fills out (see wrapText).
+        std::vector<qsizetype> wrapped{};
     };
 
     std::optional<LaidBand> layoutBand(Band &band, int number)
@@ -445,7 +505,7 @@
                 const QString text = textOf(t, info, number);
                 if (t.stretch || t.wordWrap) {
                     if (!text.isEmpty())
-                        p.lines = wrapText(text, info.metrics, e.geometry.width());
+                        p.lines = wrapText(text, info.metrics, e.geometry.width(), p.wrapped);
                     if (t.stretch) {
                         // Three lines of 4.5 mm need 13.5 mm; in a 5 mm box the element grows by
                         // 8.5 mm.
@@ -531,12 +591,19 @@
                     textLine(laid.items, t, info, p.lines.front(), box, top);
                 } else {
                     double top = box.top();
-                    for (const QString &line : std::as_const(p.lines)) {
+                    const bool justify = justified(t);
+                    for (qsizetype i = 0; i < p.lines.size(); ++i) {
+                        const QString &line = p.lines.at(i);
                         // A wrapped text that does not stretch stops at its box's bottom, but its
                         // first line is always drawn.
                         if (!t.stretch && top + info.lineHeight > box.bottom() + kEpsilon && top > box.top())
                             break; // a wrapped one-line text keeps to its height
-                        textLine(laid.items, t, info, line, box, top);
+                        // The last line of a paragraph is never among the wrapped ones and keeps
+                        // its natural width.
+                        if (justify && std::binary_search(p.wrapped.begin(), p.wrapped.end(), i))
+                            justifiedLine(laid.items, t, info, line, box, top);
+                        else
+                            textLine(laid.items, t, info, line, box, top);
                         top += info.lineHeight;
                     }
                 }
